The XML tokenizer spells out its scanning steps by hand wherever it needs them. The loops that skip whitespace or run to the end of a name are repeated, and comments, CDATA sections, processing instructions, end tags and attribute values each work out for themselves what happens when their closing delimiter is missing. That makes the code harder to read, and the cut-off rule easy to get wrong in one place. State these steps once, under clear names, and use them in those places and in the encoding declaration check. Events, positions and encoding results must stay exactly as they are.

The code I want to clean up is correct as far as I can tell; its weakness is the way it is written. The tokenizer works on a `std::string_view` with plain indices, and it repeats the same three scanning steps inline: skip whitespace, run to the end of a name, and find a closing delimiter. A reader has to decode each loop and each conditional again to see that it means the same as the previous one.

The third step is the most awkward. A comment searches for "-->" and then sets `pos_` with a conditional that chooses between `n` and `end + 3`. A processing instruction does the same with "?>" and `end + 2`. The CDATA branch tests the same `end` against `npos` twice, once for `stop` and once for `pos_`, and the end tag does this with `gt`. The numbers 3, 2 and 1 are the delimiter lengths, written by hand next to the literals they belong to.

The attribute value has a fourth form of the same rule. It declares `stop` without a value, fills it through `find_byte` when the delimiter is one byte long and through `t.find` when it is longer, turns `npos` into `n` in the second case, and finally compares `stop` with `n` to decide whether to step over the delimiter. The idea is identical: the content stops at the delimiter or at the end of the text, and reading resumes after the delimiter or at the end of the text.

So one search has two useful answers, and that decides the shape of the helper. I introduce a small struct, `Closing`, with `stop` for the end of the content and `after` for the position where reading goes on. `find_close` takes the text, the starting position and the delimiter, and returns both. Comments and processing instructions need just `after`, while CDATA sections, end tags and attribute values use both.

I considered a function that returns just the position after the delimiter. It would suit comments and processing instructions, but a caller that needs the content would have to subtract the delimiter length again, and that gives the wrong answer when the delimiter is missing. For a cut-off value, the end of the text and the end of the content are the same position, so nothing must be subtracted. Returning both positions avoids that trap.

Inside `find_close`, `std::min` expresses the cut-off rule. `npos` is the largest `size_t` value, so the minimum of the search result and `s.size()` is the match position or the end of the text. The second minimum limits `stop + close.size()` in the same way. When there is a match, the whole delimiter lies inside the text, so the limit changes nothing. When there is none, `stop` is already `s.size()` and `after` becomes `s.size()` too. The sum cannot overflow, because `stop` is limited first.

The present attribute code deliberately uses `find_byte` for a delimiter of one byte, which is the usual quote. I keep that choice by moving it into `find_close`, which checks `close.size() == 1`. Attribute values therefore still take the same search as today. End tags, which now call `t.find` with the character '>', move to `find_byte` as well. It gives the same position, with the size of the text in place of `npos`, and the tag names in a part are probably short, so I expect no cost there.

Take the comment `<!--a-->`, with `pos_` at 0 and a text size of 8. Today the search from position 4 finds "-->" at 5, and `pos_` becomes 8. With `find_close`, `stop` is 5 and `after` is 8. For the cut-off comment `<!--a`, whose size is 5, today's search gives `npos` and `pos_` becomes 5. The new code computes `stop` as 5 and `after` as the minimum of 8 and 5, which is again 5.

The two loops become `skip_space` and `skip_name`. Each takes a text and a position and returns the new position, so a call reads as an assignment to `i` or `at`. The attribute branch now skips whitespace, steps over an optional "=", and skips whitespace again without checking whether the "=" was there. I put the second skip inside the condition. Without an "=", the first skip has already stopped at a character that is not whitespace or at the end, so a second one could not move `i`.

For the start tag `<c r = "A1">`, the attribute name starts at position 3. Today the loops move `i` to 4 after the name, to 5 at the "=", to 6 past it and to 7 at the quote. The value runs from 8 to 10, and `i` ends at 11, on the ">". With the helpers, `skip_name` returns 4, `skip_space` returns 5, and the call after the "=" returns 7. `find_close` then gives 10 for `stop` and 11 for `after`, so the value is still "A1".

A value without its closing quote has to keep its text. In `<c r="A1`, the text size is 8 and the value starts at 6. Both forms give the value "A1" and leave `i` at 8. A delimiter longer than one byte also works as before, because `from - i` is its length and `find_close` searches for that whole slice. The separate check that drops an attribute cut off before its delimiter stays where it is.

The end tag needs some care, because its name does not end under the same rule as a start tag's name. It runs to the first whitespace before `stop`, so a "/" or "=" inside it stays part of the name. `skip_name` also stops at those two characters, and using it there would change the name for odd input. I therefore keep that loop as it is and take just the closing position from `find_close`. An empty CDATA section still yields no event, since the comparison of its `stop` with `from` remains.

`declared_encoding` repeats the whitespace loop on `decl`, once before the "=" and once after it, so it can use `skip_space` too. I leave its checks for the "=" and the quote alone. They return an absent value when the declaration is incomplete, which differs from the tokenizer's rule that cut-off markup simply ends with the text. Merging the two rules would change which parts are accepted.

No caller has to change, since the helpers have no declaration outside this source file and `next` fills the same `Event`. The tokenizer already has unit tests and a fuzz target, and they should pass untouched. The inputs that matter most are the cut-off ones: a comment, a CDATA section, a processing instruction, an end tag and an attribute value without their closing delimiters. I would also pin down an empty CDATA section, spaces on both sides of "=", a missing "=", a delimiter of several bytes, and an end tag whose name contains a "/".

@@ -48,6 +48,33 @@
     if (near == n) return n;
     const void* hit = std::memchr(s.data() + near, c, n - near);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : n;
+}
+
+// The first position at or after `from` that holds no whitespace, or the size of `s`.
+inline size_t skip_space(std::string_view s, size_t from) {
+    while (from < s.size() && is_space(s[from])) ++from;
+    return from;
+}
+
+// The end of the name that starts at `from`: the first whitespace, "/", "=" or ">", or the size of
+// `s`.
+inline size_t skip_name(std::string_view s, size_t from) {
+    while (from < s.size() && !is_name_end(s[from])) ++from;
+    return from;
+}
+
+// Where a piece of markup closes: `stop` is the end of its content, `after` the position behind its
+// closing delimiter. Both are the size of the text when the delimiter is missing.
+struct Closing {
+    size_t stop;
+    size_t after;
+};
+
+// Finds the first `close` (never empty) at or after `from`.
+inline Closing find_close(std::string_view s, size_t from, std::string_view close) {
+    const size_t stop = close.size() == 1 ? find_byte(s, from, close[0])
+                                          : std::min(s.find(close, from), s.size());
+    return {stop, std::min(stop + close.size(), s.size())};
 }
 
 // The first "&" at or after `from`, or npos; sixteen bytes per step on longer texts.
@@ -247,20 +274,18 @@
             const std::string_view rest = t.substr(pos_);
             if (rest.starts_with("<!--")) {
                 // Comment: ends at "-->".
-                const size_t end = t.find("-->", pos_ + 4);
-                pos_ = end == std::string_view::npos ? n : end + 3;
+                pos_ = find_close(t, pos_ + 4, "-->").after;
                 continue;
             }
             if (rest.starts_with("<![CDATA[")) {
                 // CDATA section: its content is text, taken as it stands, up to "]]>".
                 const size_t from = pos_ + 9;
-                const size_t end = t.find("]]>", from);
-                const size_t stop = end == std::string_view::npos ? n : end;
-                pos_ = end == std::string_view::npos ? n : end + 3;
-                if (stop == from) continue;
+                const Closing close = find_close(t, from, "]]>");
+                pos_ = close.after;
+                if (close.stop == from) continue;
                 ev.kind = EventKind::Text;
                 ev.tag.clear();
-                ev.text.set_borrowed(t.substr(from, stop - from));
+                ev.text.set_borrowed(t.substr(from, close.stop - from));
                 return true;
             }
             // DOCTYPE or another declaration: ends at the first ">" outside quoted literals and
@@ -287,31 +312,28 @@
         }
         if (c == '?') {
             // Processing instruction or the XML declaration: ends at "?>".
-            const size_t end = t.find("?>", pos_ + 2);
-            pos_ = end == std::string_view::npos ? n : end + 2;
+            pos_ = find_close(t, pos_ + 2, "?>").after;
             continue;
         }
         ev.tag.clear();
         if (c == '/') {
             // End tag: the name runs to the first whitespace; the tag to the next ">".
             const size_t from = pos_ + 2;
-            const size_t gt = t.find('>', from);
-            const size_t stop = gt == std::string_view::npos ? n : gt;
+            const Closing close = find_close(t, from, ">");
             size_t name_end = from;
-            while (name_end < stop && !is_space(t[name_end])) ++name_end;
+            while (name_end < close.stop && !is_space(t[name_end])) ++name_end;
             ev.kind = EventKind::End;
             ev.tag.name = t.substr(from, name_end - from);
-            pos_ = gt == std::string_view::npos ? n : gt + 1;
+            pos_ = close.after;
             return true;
         }
         // Start tag: the name, then attributes until "/", ">" or the end of the input.
         Tag& tag = ev.tag;
         ev.kind = EventKind::Start;
-        size_t i = pos_ + 1;
-        while (i < n && !is_name_end(t[i])) ++i;
+        size_t i = skip_name(t, pos_ + 1);
         tag.name = t.substr(pos_ + 1, i - pos_ - 1);
         for (;;) {
-            while (i < n && is_space(t[i])) ++i;
+            i = skip_space(t, i);
             if (i >= n) break;
             if (t[i] == '/') {
                 tag.self_closing = true;
@@ -324,27 +346,19 @@
                 break;
             }
             const size_t name_from = i;
-            while (i < n && !is_name_end(t[i])) ++i;
+            i = skip_name(t, i);
             const std::string_view attr_name = t.substr(name_from, i - name_from);
-            while (i < n && is_space(t[i])) ++i;
-            if (i < n && t[i] == '=') ++i;
-            while (i < n && is_space(t[i])) ++i;
+            i = skip_space(t, i);
+            if (i < n && t[i] == '=') i = skip_space(t, i + 1);
             // An attribute cut off before its value's delimiter is dropped.
             if (i >= n) break;
             // The value delimiter: whatever character comes next, normally a quote.
-            const size_t dlen = char_length(t, i);
-            const size_t from = i + dlen;
-            size_t stop;
-            if (dlen == 1) {
-                stop = find_byte(t, from, t[i]);
-            } else {
-                stop = t.find(t.substr(i, dlen), from);
-                if (stop == std::string_view::npos) stop = n;
-            }
+            const size_t from = i + char_length(t, i);
+            const Closing close = find_close(t, from, t.substr(i, from - i));
             Attr& a = tag.push_attr();
             a.name = attr_name;
-            unescape_to(a.value, t.substr(from, stop - from));
-            i = stop == n ? n : stop + dlen;
+            unescape_to(a.value, t.substr(from, close.stop - from));
+            i = close.after;
         }
         pos_ = i;
         return true;
@@ -378,11 +392,9 @@
     const std::string_view decl = text.substr(0, end);
     size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return std::nullopt;
-    at += 8;
-    while (at < decl.size() && is_space(decl[at])) ++at;
+    at = skip_space(decl, at + 8);
     if (at >= decl.size() || decl[at] != '=') return std::nullopt;
-    ++at;
-    while (at < decl.size() && is_space(decl[at])) ++at;
+    at = skip_space(decl, at + 1);
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return std::nullopt;
     const size_t close = decl.find(decl[at], at + 1);
     if (close == std::string_view::npos) return std::nullopt;
